Clipboard text that writes negative numbers with the Unicode minus sign (U+2212), as web pages and typeset tables often do, loses the sign: "−2.5" is taken in as 2.5. U+2212 should read exactly like "-", because silently positive values corrupt the table.

StartsNumber accepts a digit, "+", "-" or ".", and its "-" is the ASCII one. The loop at the top of ScanClipNumbers turns tabs, returns and commas into blanks and leaves every other character alone, so U+2212 reaches the scan unchanged. The scan skips text up to a sign, point or digit, so it passes over U+2212 as if it were a letter and starts at the digit behind it. For "−2.5", a tab and "3", the present code stores 2.5 and 3. Nothing signals the error, since 2.5 is a perfectly valid number.

The normalising loop is the right place for the correction. If StartsNumber alone accepted U+2212, the scan would start on the sign, but ScanFloatStr would still be handed a character it probably does not take as a sign, and the number would be dropped as malformed. Mapping U+2212 to "-" before the scan lets StartsNumber and ScanFloatStr stay as they are, and it covers the sign of an exponent such as "1e−5" as well. I put the whole character mapping into one small function, so that the loop body is a single assignment. With it, the same input gives -2.5 and 3.

The replacement is one character for one character, so the text keeps its length and the scan positions need no adjustment. Reading U+2212 exactly like "-" also has consequences beyond a plain negative number: "3−5" now gives 3 and -5, as "3-5" does, and "−−5" becomes "--5", which is malformed and passed over, where today it yields 5. I leave the en dash out deliberately, because it commonly marks ranges, and "3–5" should not turn into 3 and -5.

Extraction and GetClipMatrixSize both read through this scan, so they keep agreeing on the block. A test should pin down that "−2.5" stores -2.5, that "1e−5" gives the same value as "1e-5", that "−−5" stores nothing, and that tabs, returns and commas still separate numbers.

@@ -17,6 +17,22 @@
 constexpr std::array<double, 9> SmallLimits{1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
 
 const QString NanText = QStringLiteral("-nan-");
+
+// The character the clipboard scan reads in place of c: tabs, returns and commas are blanks, and
+// the minus sign U+2212, common in web pages and typeset tables, is the plain "-".
+QChar ClipChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\r':
+    case u',':
+        return QLatin1Char(' ');
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 bool StartsNumber(QChar c)
 {
@@ -88,8 +104,7 @@
 {
     QString t = Text;
     for (QChar& c : t)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char(','))
-            c = QLatin1Char(' ');
+        c = ClipChar(c);
     // Tabs, returns and commas all separate alike; the added space ends a number that stands last
     // in the text.
     t += QLatin1Char(' ');
